Setting one value in an INI file puts the whole file at risk. `WriteProfileString` empties the existing file before it writes the new contents, so if that write fails, for instance on a full disk, the user gets the "cannot write" error and also loses the other sections and keys. Those settings may belong to another program. After a failed write, the file should hold what it held before, as far as the system allows, and the error should stay the same. Successful writes must give exactly the same bytes as today, still in the same file, so its owner, permissions and links stay.

`WriteProfileString` reads the whole file into `contents`, builds the complete new text with `WithProfileValue`, and then opens the same path with `std::ios::trunc`. The file is therefore empty from the moment the stream opens until the new bytes reach the disk. If `write` or `close` fails after that, the function throws `fail()`, but the old bytes then exist only in the local string `contents`, which the exception destroys. The user reads that the file could not be written, when in fact the file has been emptied or cut short.

This matters because the function changes a single value in a file that it does not own. The host protocol calls it to leave a result in an INI file located from the host's program directory, and that file probably holds the host's other settings too. Losing them is a much worse outcome than failing to record one result.

The obvious remedy is to write a temporary file and rename it over the old one. The comment above the stream rules that out: the file is rewritten in place so that its owner, permissions and links stay. A rename would replace a symbolic link with a plain file, detach hard links and could change the owner. I keep the in-place promise and make the in-place write recoverable instead.

Putting back `contents` after a failed truncating write would be the smallest fix, but it is weak. Truncation gives the file's space back to the system, so on a full disk another process may have taken it before the old bytes are written again. It is better never to give that space up: the file is opened without truncation, the changed bytes are overwritten where they lie, and the length is adjusted separately.

To do that I need to know where the change begins, and `WithProfileValue` only returns the finished text. Comparing old and new text for the first differing byte would find a position, but it would find no difference when the value is already the requested one. The function would then write nothing and the file's modification time would stay as it was, whereas today every call rewrites the file. A host might look at that time, so I prefer to have the search itself say where it makes its change.

All three outcomes of the search are the same kind of operation: at some position, a number of bytes give way to a text. A missing section is an insertion at the end of the contents. A missing key is an insertion at `after.next`. An existing key is a replacement that runs from the end of its name to the end of the line's text. I describe this with a small struct, `Splice`, and let `SpliceFor` do the search that `WithProfileValue` does now. `WithProfileValue` keeps its signature and joins the untouched head to the new tail, so the text it returns and the bytes that reach the disk come from the same description.

The existing-key case needs care to stay byte-identical. Today the output is everything before the key, then the key as the file spells it, then "=", the value, and the rest from `lines[i].end`. Starting the splice just after the name and removing up to `lines[i].end` gives the same result. Blanks between the name and the "=" still disappear, and the line's own ending still survives because it lies beyond the removed range.

Take the 21-byte file "[S]\r\nK=-1\r\n[T]\r\nA=1\r\n" and set K to 0. Under the present lines the file is cut to nothing and 20 bytes are written from the start, so a failure at that point can lose section T as well. Under the new lines the splice is at position 6, removes the three bytes "=-1" and inserts "=0". The new tail is 14 bytes long against an old tail of 15. Those 14 bytes overwrite the file from position 6, and only then is the file shortened to 20 bytes. The first six bytes are never written.

Growth is where a full disk shows up, so its order matters. Set K to 10 in the resulting 20-byte file: the tail becomes 15 bytes against 14. The new lines first write the one byte that lies beyond the old end, at position 20, and only after that succeeds do they overwrite the 14 bytes from position 6. If there is no room for the extra byte, no old byte has been touched yet, and cutting the file back to 20 bytes restores it exactly.

If a later step fails, `PutBack` restores the old length first and then writes the old bytes from the splice position on. Setting the length first releases any growth before the old bytes are written. This is a best effort: a failing device, or a file system that needs fresh space even to overwrite, can defeat it as well. In every such case the caller gets the same `kCannotWrite` error as today, since that message still describes what happened.

A missing file has to be created, because an `std::fstream` opened for input and output does not create one. I create it empty with an `std::ofstream` and then treat it like any other file with empty contents. If the directory does not exist, that creation fails and raises the same `Error`, which callers already rely on. If a write to the new file fails, the attempt leaves an empty file behind where it can, not a removed one. Removing the path could delete a dangling symbolic link that was there before, and an empty file yields the same contents as a missing one on the next call.

Existence is now asked once and kept in `existed`, because the regular-file check, the reading and the creation all depend on the same answer. An existing file that cannot be opened for writing still fails, since `WriteAt` returns false when its stream does not open. Opening for both input and output asks for no new permission either, because the function has already had to read the file.

One limit remains. If the process is killed between two steps, nobody is left to put the bytes back, and the file may keep a few stale or extra bytes at its end. That is still milder than the present window, in which the whole file can be empty, but full protection would need a second file and a recovery step, which is more than this one value calls for.

Tests should pin a longer, a shorter and an equally long value written over an existing one, each with another section after it, and compare the whole file byte for byte. The shorter case catches a forgotten `resize_file`. An insertion into the middle of a file and a section appended at the end cover the other splices, and a symbolic link should still be a link afterwards. The failure itself can be provoked on Linux by limiting the process's file size to the file's present length and ignoring the signal that the limit raises: a longer value must then throw `Error` and leave the file identical to what it was.

@@ -28,6 +28,21 @@
     std::size_t next = 0;  // start of the next line
     bool HasLineEnd() const { return next > end; }
 };
+
+// The one change that sets a value: at a position of the contents, a number of
+// bytes (none for an insertion) give way to a text.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string text;
+};
+
+// The contents from the splice's position on, once it is made.
+std::string NewTail(std::string_view contents, const Splice& splice) {
+    std::string tail = splice.text;
+    tail += contents.substr(splice.at + splice.removed);
+    return tail;
+}
 
 std::vector<Line> SplitLines(std::string_view contents) {
     std::vector<Line> lines;
@@ -88,10 +103,10 @@
     return TrimBlanks(text.substr(0, text.find('=')));
 }
 
-}  // namespace
-
-std::string WithProfileValue(std::string_view contents, std::string_view section, std::string_view key,
-                             std::string_view value) {
+// The splice that sets key=value under [section]: the key's value is replaced,
+// or the key is added to its section, or the section is appended.
+Splice SpliceFor(std::string_view contents, std::string_view section, std::string_view key,
+                 std::string_view value) {
     const std::vector<Line> lines = SplitLines(contents);
     const std::string_view lineEnd = LineEndOf(contents);
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -103,15 +118,16 @@
         if (name && SameName(*name, section)) header = i;
     }
 
-    std::string out;
+    Splice splice;
     if (header == lines.size()) {
-        out = contents;
+        splice.at = contents.size();
         if (!lines.empty()) {
-            if (!lines.back().HasLineEnd()) out += lineEnd;
-            if (!TrimBlanks(TextOf(contents, lines.back())).empty()) out += lineEnd;  // a blank line between sections
+            if (!lines.back().HasLineEnd()) splice.text += lineEnd;
+            // A blank line between sections.
+            if (!TrimBlanks(TextOf(contents, lines.back())).empty()) splice.text += lineEnd;
         }
-        out += "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
-        return out;
+        splice.text += "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
+        return splice;
     }
 
     std::size_t lastFilled = header;  // the new key goes after the section's last non-blank line
@@ -120,46 +136,87 @@
         if (SectionName(text)) break;
         if (const auto name = KeyName(text); name && SameName(*name, key)) {
             // Keep the key as the file spells it, and the line's own line end.
-            const std::size_t keyStart = static_cast<std::size_t>(name->data() - contents.data());
-            out = contents.substr(0, keyStart);
-            out += *name;
-            out += "=";
-            out += value;
-            out += contents.substr(lines[i].end);
-            return out;
+            splice.at = static_cast<std::size_t>(name->data() + name->size() - contents.data());
+            splice.removed = lines[i].end - splice.at;
+            splice.text = "=" + std::string(value);
+            return splice;
         }
         if (!TrimBlanks(text).empty()) lastFilled = i;
     }
 
     const Line& after = lines[lastFilled];
-    out = contents.substr(0, after.next);
-    if (!after.HasLineEnd()) out += lineEnd;
-    out += entry + std::string(lineEnd);
-    out += contents.substr(after.next);
-    return out;
+    splice.at = after.next;
+    if (!after.HasLineEnd()) splice.text += lineEnd;
+    splice.text += entry + std::string(lineEnd);
+    return splice;
+}
+
+// Writes bytes at a position of an existing file, whose other bytes stay.
+// False when the file cannot be opened or not every byte was written.
+bool WriteAt(const fs::path& file, std::size_t at, std::string_view bytes) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file its old length and its old bytes from a position on, as far
+// as the system allows: the caller reports the failed write in any case.
+void PutBack(const fs::path& file, std::string_view contents, std::size_t at) {
+    std::error_code ignored;
+    fs::resize_file(file, contents.size(), ignored);  // first, to release what the file has grown
+    WriteAt(file, at, contents.substr(at));
+}
+
+// Makes the splice in the file that holds the contents. The file is never
+// emptied: it grows first, so that a full disk shows before any old byte is
+// overwritten, and shrinks last. False, with the old contents put back, when
+// a step fails.
+bool WriteSplice(const fs::path& file, std::string_view contents, const Splice& splice) {
+    const std::string tail = NewTail(contents, splice);
+    const std::string_view bytes = tail;
+    const std::size_t oldLength = contents.size() - splice.at;  // of the tail that the new one replaces
+
+    bool written = bytes.size() <= oldLength || WriteAt(file, contents.size(), bytes.substr(oldLength));
+    written = written && WriteAt(file, splice.at, bytes.substr(0, oldLength));
+    if (written && bytes.size() < oldLength) {
+        std::error_code error;
+        fs::resize_file(file, splice.at + bytes.size(), error);
+        written = !error;
+    }
+    if (!written) PutBack(file, contents, splice.at);
+    return written;
+}
+
+}  // namespace
+
+std::string WithProfileValue(std::string_view contents, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    const Splice splice = SpliceFor(contents, section, key, value);
+    return std::string(contents.substr(0, splice.at)) + NewTail(contents, splice);
 }
 
 void WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
     const auto fail = [&] { return Error(Format(msg::kCannotWrite, PathText(fs::absolute(file)))); };
     std::error_code error;
-    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) throw fail();
+    const bool existed = fs::exists(file, error);
+    if (existed && !fs::is_regular_file(file, error)) throw fail();
 
     std::string contents;
-    if (fs::exists(file, error)) {
+    if (existed) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw fail();
         contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) throw fail();
     }
 
-    const std::string updated = WithProfileValue(contents, section, key, value);
-    // In place: the same file is rewritten, so its owner, permissions and links stay.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw fail();
-    out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    out.close();
-    if (!out) throw fail();
+    const Splice splice = SpliceFor(contents, section, key, value);
+    // A missing file is created empty, which counts the same as a missing one.
+    if (!existed && !std::ofstream(file, std::ios::binary)) throw fail();
+    // In place: the same file is changed, so its owner, permissions and links stay.
+    if (!WriteSplice(file, contents, splice)) throw fail();
 }
 
 }  // namespace vindeleo
